RestoreFromTrash promises to bring back only the file that was trashed, yet the desktop trash tests never check this. Cover restoring after the trashed file or its record has been replaced under the same name, so that a stranger's file cannot silently land in the library.

RestoreFromTrash is declared to refuse with no_such_file_or_directory, leaving everything as it is, when the record or the file in the trash is another now. That is what happens after the user empties the trash and another program trashes a file of the same name. The home trash test ends with the second file still in the trash, its record beside it and the first file at the original place. It stops there, so a regression that restored by path alone could pass these checks.

That ending is a good starting point for the record half of the promise. The original place has to be freed first, because while "first" lies there a refusal could come from the occupied place and would say nothing about the record. With the place free and the record rewritten to name /other.lx, a restore that looks only at second.trashedPath would put "second" back. The new checks expect no_such_file_or_directory, nothing at the original path, and "second" still in the trash.

The file half gets a test of its own, since it needs the record untouched and the trashed file replaced. Emma.lx is trashed with the bytes "emma", then its trashed copy is removed and "another edition" is written at the same path. FileIdentity compares device, inode, size and modification time. A file system may reuse the inode at once, and the two writes may fall within one clock tick, so I give the replacement a different length: 15 bytes against 4. The identity then differs however the other fields turn out.

Checking the error code matters as much as checking the false result, because a failed move would also return false, probably for another reason. The new test also checks that the other program's file keeps its bytes and that the record remains, since a refusal that cleaned up after itself would destroy data it does not own. Only the tests need to change, as the expected behaviour is already the declared one.

@@ -123,6 +123,14 @@
     EXPECT_EQ(lumotest::ReadFile(file), "first");
     EXPECT_TRUE(fs::exists(second.trashedPath));
     EXPECT_TRUE(fs::exists(second.infoPath));
+
+    // Nor does it come back to the free place once its record is another's.
+    fs::remove(file);
+    lumotest::WriteFile(second.infoPath, "[Trash Info]\nPath=/other.lx\n");
+    EXPECT_FALSE(lumo::RestoreFromTrash(second, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(lumotest::ReadFile(second.trashedPath), "second");
 }
 
 // A trashing cut short after its record was made, before the file moved (a killed process):
@@ -148,6 +156,23 @@
     lumotest::WriteFile(folder / "data/Trash/info/Emma.lx.trashinfo", "");
     ASSERT_TRUE(lumo::MoveToTrash(file.string(), trashed, error)) << error.message();
     EXPECT_EQ(trashed.trashedPath, folder / "data/Trash/files/Emma.2.lx");
+}
+
+// The trash was emptied, and another program's file took the name there: it is not ours to move.
+TEST(DesktopTrash, AnotherFileUnderTheTrashedNameStaysInTheTrash) {
+    lumotest::TempFolder folder;
+    lumotest::PrivateDesktopFolders desktop(folder.Path());
+    const std::string file = folder.Write("Emma.lx", "emma");
+    lumo::TrashedFile trashed;
+    std::error_code error;
+    ASSERT_TRUE(lumo::MoveToTrash(file, trashed, error)) << error.message();
+    fs::remove(trashed.trashedPath);
+    lumotest::WriteFile(trashed.trashedPath, "another edition");
+    EXPECT_FALSE(lumo::RestoreFromTrash(trashed, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(lumotest::ReadFile(trashed.trashedPath), "another edition");
+    EXPECT_TRUE(fs::exists(trashed.infoPath));
 }
 
 // The top of the home volume is the system's: a file there has the home trash or none.
